The DisplayDataExchange tests look at only part of what was published. No check reads a point's amplitude, and after a skipped publication only the input level is compared, so overwritten points would go unnoticed. The threaded test can pass without having seen any published data, and a failed check there would take down the whole test program instead of reporting a failure. Please make these tests compare the complete publication, require real concurrent data, and fail cleanly. Also cover a publication with no points, which must still count as one.

The exchange promises that a reader gets either nothing or one complete publication: an input level plus a set of points with frequency, azimuth and amplitude. The tests should hold it to that whole promise. At present each test picks a few fields by hand, and the chosen fields differ from test to test.

Amplitude is the clearest gap. makePoints gives every point the amplitude 0.5f, and none of the assertions reads it back. If the exchange dropped the amplitude and left it at its default of 0.0f, every test would still pass. Even an added check against 0.5f would be weak, because it could not tell one point's amplitude from its neighbour's.

The test for skipped publications has a similar hole. It publishes level 0.1f with one point, then attempts level 0.9f with five points while another thread holds the lock. Afterwards it compares only inputLevel with 0.1f. An implementation that copied the points first and then gave up on the level would leave 0.1f beside five points, and this check would accept it, although the comment above it says the earlier data stays in place.

The threaded test has two separate problems. It makes 20000 calls to getCopy and skips each empty result with continue. If the audio thread is slow to start, all 20000 results can be empty and the test passes without having compared anything. It can also pass after seeing one publication over and over, which says little about concurrent replacement.

The other problem is what happens on failure. ASSERT_EQ returns from the test function as soon as it fails, and at that moment the audio thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to detect would abort the program instead of being reported. The same would happen if copy.at threw because the key was missing.

I want one comparison that every test shares, so I introduce isPublication. It takes a copy, the expected level and the expected points. It requires exactly one entry, under the default-constructed key, then compares the level and the point count, and then the frequency, azimuth and amplitude of each point. Exact float comparison is right here, because the exchange only copies values and does no arithmetic on them.

It returns a testing::AssertionResult rather than containing its own EXPECT calls. A result can carry a message saying what was found, it can be stored, and the caller decides when to report it. The threaded test needs that last property, since it has to stop and join the audio thread before it reports anything. A guard object that joins in its destructor would also avoid the abort, but it would do nothing for the incomplete comparisons, so the stored result serves both needs with less machinery.

To make the amplitude meaningful, makePoints now gives point i the value 0.5f * (i + 1). Three points therefore carry 0.5, 1.0 and 1.5, all exactly representable as float. Frequency and amplitude then identify the position of a point, while azimuth identifies the publication it came from. The function keeps its two parameters, so its existing calls stay valid.

Because the expected points come from the same function as the published ones, a mistake in makePoints could cancel itself out. For that reason the first test keeps its literal checks on the third point, 22.0 Hz and azimuth 0.5f, and gains one for the amplitude, 1.5f. The single entry, the level 0.25f and the count of three are covered by isPublication, which I assert there before anything indexes into points.

With the shared comparison, the faulty skip described above behaves differently. Level 0.1f with five points passes the present check, because 0.1f equals 0.1f. Under the new check the expected set has one point, so the sizes differ and the failure message reads "level 0.10000000149011612, 5 points". The publication made after the lock is released is compared in full as well, with level 0.9f and five points.

Two boundary cases belong with this. Reserving storage is not publishing, so the copy must still be empty after reserve (8), and the replacement test now says so. Conversely, a publication with zero points is still a publication: the copy must have one entry with its level and an empty point vector. The exchange's declared contract is that a copy is empty only before the first publication, and confusing "no points" with "nothing published" would be an easy mistake in a later rewrite.

In the threaded test the loop now counts only the copies it has actually compared. It continues until at least 20000 have been checked and at least two different sizes have been seen, so it cannot finish on empty results or on a single publication. Sizes work as the marker because the audio thread cycles through 1 to 64. For an empty copy the loop yields, which gives the audio thread a chance to run on a busy machine. A copy with 7 points, for example, is compared with level 7 and the output of makePoints (7, 7.0f), which includes the size and azimuth equalities checked today and extends them to frequency and amplitude.

The cost is that this loop has no time limit: if publishing never succeeded, it would not end. I accept that, because the single-threaded tests already assert that tryPublish succeeds and would expose such a fault. A deadline would bring in an arbitrary duration that slow or instrumented builds might exceed. Under normal contention the audio thread does get its turn, since the reader builds the expected points and compares them after getCopy has returned, when it should no longer hold the lock.

When a copy is wrong, the stored result ends the loop, the audio thread is stopped and joined, and only then does EXPECT_TRUE report the message. The comment in the audio thread that speaks of equalities below has to refer to the comparison instead, and the description at the top should state what the threaded test now requires. I also include set for the sizes seen, and vector directly, because this code uses it by name.

@@ -4,29 +4,56 @@
  * getCopy returns the data under a default-constructed key, and is empty until the first
  * publication. One threaded test holds the exchange's lock to show that publishing is skipped
  * rather than waiting. The other publishes without pause while the main thread checks that every
- * copy is whole.
+ * copy is whole, and goes on until it has seen different publications. Copies are compared with
+ * the published data in every field.
  */
 #include "DisplayDataExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace kostrel::TOVA
 {
 namespace
 {
 // Frequencies rise by 1 Hz from 20 Hz, so point i sits at 20 + i Hz; for example, the third point
-// is at 22 Hz.
+// is at 22 Hz. Amplitudes rise by 0.5 from 0.5, so they too tell the points of a set apart, while
+// the azimuth is the same for the whole set.
 std::vector<DisplayPoint> makePoints (size_t count, float azimuth)
 {
     std::vector<DisplayPoint> points;
 
     for (size_t i = 0; i < count; ++i)
-        points.push_back ({Frequency (20.0 + (double) i), azimuth, 0.5f});
+        points.push_back ({Frequency (20.0 + (double) i), azimuth, 0.5f * (float) (i + 1)});
 
     return points;
+}
+
+// Succeeds when the copy holds exactly one publication, under the default-constructed key, with
+// this level and these points in every field.
+::testing::AssertionResult isPublication (const DisplayDataMap& copy, float inputLevel, const std::vector<DisplayPoint>& points)
+{
+    const auto entry = copy.find ({});
+
+    if (copy.size() != 1 || entry == copy.end())
+        return ::testing::AssertionFailure() << copy.size() << " entries, or one under a wrong key";
+
+    const auto& data = entry->second;
+
+    if (data.inputLevel != inputLevel || data.points.size() != points.size())
+        return ::testing::AssertionFailure() << "level " << data.inputLevel << ", " << data.points.size() << " points";
+
+    for (size_t i = 0; i < points.size(); ++i)
+        if (data.points[i].frequency != points[i].frequency
+            || data.points[i].azimuth != points[i].azimuth
+            || data.points[i].amplitude != points[i].amplitude)
+            return ::testing::AssertionFailure() << "point " << i << " differs from the published one";
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (DisplayDataExchange, IsEmptyUntilTheFirstPublication)
@@ -36,12 +63,10 @@
 
     ASSERT_TRUE (exchange.tryPublish (0.25f, makePoints (3, 0.5f)));
     const auto copy = exchange.getCopy();
-    ASSERT_EQ (copy.size(), 1u);
-    // The only entry sits under the default-constructed key.
-    EXPECT_EQ (copy.at ({}).inputLevel, 0.25f);
-    ASSERT_EQ (copy.at ({}).points.size(), 3u);
+    ASSERT_TRUE (isPublication (copy, 0.25f, makePoints (3, 0.5f)));
     EXPECT_EQ (copy.at ({}).points[2].frequency.getValue(), 22.0);
     EXPECT_EQ (copy.at ({}).points[2].azimuth, 0.5f);
+    EXPECT_EQ (copy.at ({}).points[2].amplitude, 1.5f);
 }
 
 TEST (DisplayDataExchange, APublicationReplacesThePreviousOne)
@@ -50,13 +75,19 @@
     // Reserved for 8 points and then replaced by 2, so a shorter publication shrinks the held
     // data.
     exchange.reserve (8);
+    EXPECT_TRUE (exchange.getCopy().empty());
     ASSERT_TRUE (exchange.tryPublish (0.5f, makePoints (8, 0.1f)));
     ASSERT_TRUE (exchange.tryPublish (0.75f, makePoints (2, -0.2f)));
 
-    const auto copy = exchange.getCopy().at ({});
-    EXPECT_EQ (copy.inputLevel, 0.75f);
-    ASSERT_EQ (copy.points.size(), 2u);
-    EXPECT_EQ (copy.points[0].azimuth, -0.2f);
+    EXPECT_TRUE (isPublication (exchange.getCopy(), 0.75f, makePoints (2, -0.2f)));
+}
+
+// No points is not the same as nothing published: the level still has to arrive.
+TEST (DisplayDataExchange, APublicationWithoutPointsStillCounts)
+{
+    DisplayDataExchange exchange;
+    ASSERT_TRUE (exchange.tryPublish (0.3f, makePoints (0, 0.0f)));
+    EXPECT_TRUE (isPublication (exchange.getCopy(), 0.3f, makePoints (0, 0.0f)));
 }
 
 // The audio thread must never wait for a reader: while the lock is held elsewhere the
@@ -88,9 +119,9 @@
 
     // The skipped publication left the earlier data in place. Once the lock is free, publishing
     // works again.
-    EXPECT_EQ (exchange.getCopy().at ({}).inputLevel, 0.1f);
+    EXPECT_TRUE (isPublication (exchange.getCopy(), 0.1f, makePoints (1, 0.0f)));
     EXPECT_TRUE (exchange.tryPublish (0.9f, makePoints (5, 0.0f)));
-    EXPECT_EQ (exchange.getCopy().at ({}).inputLevel, 0.9f);
+    EXPECT_TRUE (isPublication (exchange.getCopy(), 0.9f, makePoints (5, 0.0f)));
 }
 
 TEST (DisplayDataExchange, ReadersAlwaysSeeAWholePublication)
@@ -105,27 +136,36 @@
                            {
                                // Sizes run from 1 to 64, within the 64 reserved. The level and
                                // every azimuth equal the size, so a copy that mixed two
-                               // publications would break the equalities below.
+                               // publications would fail the comparison below.
                                const auto n = (size_t) (1 + i % 64);
                                exchange.tryPublish ((float) n, makePoints (n, (float) n));
                            } });
 
-    for (int i = 0; i < 20000; ++i)
+    // Only copies with published data count, and the loop goes on until two different sizes have
+    // been seen. A bad copy ends the loop rather than the test, because the audio thread must be
+    // joined first.
+    auto whole = ::testing::AssertionSuccess();
+    std::set<size_t> sizes;
+
+    for (int checked = 0; whole && (checked < 20000 || sizes.size() < 2);)
     {
         const auto copy = exchange.getCopy();
 
         if (copy.empty())
+        {
+            std::this_thread::yield();
             continue;
+        }
 
-        const auto& data = copy.at ({});
-        ASSERT_EQ ((float) data.points.size(), data.inputLevel);
-
-        for (const auto& p : data.points)
-            ASSERT_EQ (p.azimuth, data.inputLevel);
+        const auto n = copy.begin()->second.points.size();
+        whole = isPublication (copy, (float) n, makePoints (n, (float) n));
+        sizes.insert (n);
+        ++checked;
     }
 
     stop = true;
     audio.join();
+    EXPECT_TRUE (whole);
 }
 } // namespace
 } // namespace kostrel::TOVA
